orbit-server only understands an option's value when it is a separate argument. `--db=/srv/orbit.db` is refused as an unknown option, and behind `--grant ACCOUNT` it is even taken for a grant field. Operators expect the equals-sign spelling, and unit files and scripts often use it.

Please accept it for `--listen`, `--db`, `--idle-timeout` and `--grant`, before or after a grant's fields, and mention it in the usage text. Command lines that parse today must keep their meaning. Nothing after the equals sign should be reported as a missing value. Behind a grant, an argument starting with two dashes should be treated as an option, errors included.

The loop in `ParseServerCommandLine` compares the whole argument `a` with each option's name. An argument such as `--db=/srv/orbit.db` equals none of them, so it reaches the last branch and the parse ends with "unknown option --db=/srv/orbit.db". The only way to hand over a value today is the `value` lambda, which moves `i` onto the next argument.

There is a second obstacle behind `--grant`. After the account, the inner loop takes the following arguments while they contain an equals sign. That rule is fine as long as no option contains one. With `--grant guest-1 level=10 --db=/srv/orbit.db`, however, the last argument is taken as a grant field whose name is `--db`. The grant fields are level, gold, diamond, cups and item, so it is probably refused there with a message about the grant. Accepting the new spelling at the head of the loop would therefore not be enough.

I could add a second comparison to each branch, one for `--db` and one for the prefix `--db=`. That would double four conditions and leave each branch to cut off its own prefix. The lambda could also look for the equals sign itself, but the branch conditions would still compare the whole argument. It is simpler to split the argument once, before any branch looks at it, and let the branches compare only the name and read a finished `value`.

So the head of the loop does the common work. It finds the first equals sign, takes the text before it as `option`, and settles where the value comes from. If there is an equals sign, the value is the text behind it and `i` stays where it is. Otherwise the value is the next argument and `i` moves onto it, just as the lambda does now. The four branches then lose their null checks, because a missing value has already ended the parse.

Fetching the value before the branches brings one risk. An unknown option at the end of the line, say `--verbose`, would be reported as needing a value, although the real mistake is the name. I therefore need to know which names take a value before I fetch one. A small predicate, `TakesValue`, holds the four names, and any other name is refused first with the same "unknown option" text as today. The price is that a new option with a value has to be entered both there and in a branch, so a comment on the predicate says so.

The error for an unknown option keeps using `a` and not `option`. `--colour=red` is then still reported as "unknown option --colour=red", exactly as it was typed. `--help` and `-h` are still compared as whole arguments and dealt with before the split. `--help=1` thus stays an unknown option, which is right for a flag that has no value.

Splitting at the first equals sign matters for paths. `--db=/srv/a=b.db` has to give the path `/srv/a=b.db`, and searching from the front does that. The separate spelling is not split at all: in `--db /srv/a=b.db` the second argument is copied whole into `value`.

An empty value needs a decision. `--db ""` is accepted today and sets `dbPath` to an empty text, and I leave that alone, because a command line that parses now must keep its meaning. `--db=` is new, and it most likely comes from a script whose variable is unset. I report it as "--db needs a value", the same text that `--db` gives at the end of the line. The two spellings differ on this point on purpose.

For the grant fields, the inner loop gets one more condition: an argument that starts with two dashes is not a field. The loop then stops in front of `--db=/srv/orbit.db`, and the outer loop reads it as an option. A single dash does not count, and the dash in `diamond=-1` does not stand at the start anyway, so negative numbers keep working. StoreTest parses exactly such a grant, with `level=3` and `diamond=-1`.

This condition also changes which error some bad lines give. `--grant guest-1 --colour=1` is refused today while the grant's fields are read, and in future it is refused as "unknown option --colour=1". The line fails either way, and the new text describes the mistake better. No field in the usage text starts with dashes, so I do not expect a valid grant to suffer.

Take the arguments `--grant=guest-1`, `level=10` and `--db=/srv/orbit.db`. Under the present lines the first one already fails with "unknown option --grant=guest-1". Under the new lines `option` is `--grant` and `value` is `guest-1`, and `i` stays at 0. The inner loop takes `level=10` and leaves `i` at 1. The outer loop then moves on to index 2, where `dbPath` becomes `/srv/orbit.db`.

`--listen=::1:7000,7001` shows that the branch itself needs no new logic. `value` is `::1:7000,7001`, the last colon still separates the ports, and the result is host `::1` with ports 7000 and 7001. Today the same argument is an unknown option, while `--listen ::1:7000,7001` already gives this result. Only the source of the text differs, so the port checks and the error text stay as they are.

The usage text needs a line too, since `main.cpp` prints it after every parse error and that is where an operator looks. The `admin` form also names `--db`, but its arguments are probably read by other code, because this loop has no branch for the word `admin`. The new line therefore limits itself to command lines without `admin`. The comment at the top of the file says that options step the index themselves, which will no longer be true, so it has to change as well.

A test should pin down that both spellings of the four options give equal results, and that an option with an equals sign works before a grant as well as behind its fields. It should check that `--db=/srv/a=b.db` keeps the second equals sign, that `--db=` fails with "--db needs a value", and that `--db ""` still parses. `--help=1` and `--colour=red` should stay unknown options with their full text in the error. The function's signature does not change, so the existing callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments after the program name into a ServerCommandLine, or into one error line for
- * the caller to print. A single loop walks the arguments by index, and options with a value step
- * that index forward themselves. The first bad argument ends the parse with nullopt, so a
+ * the caller to print. A single loop walks the arguments by index. The head of the loop splits an
+ * argument into option and value, where the value stands behind an equals sign or is the next
+ * argument, and the branches below it only read that value. The first bad argument ends the parse
+ * with nullopt, so a
  * half-filled line never leaves the function. Two small helpers parse the numbers and write their
  * output only on success.
  */
@@ -33,6 +35,14 @@
   return true;
 }
 
+// The options that cannot stand without a value. ParseServerCommandLine refuses every other name
+// before it looks for a value, so a mistyped option at the end of the line is called unknown and
+// not incomplete. An option named here needs its branch there as well.
+bool TakesValue(std::string_view option) {
+  return option == "--listen" || option == "--db" || option == "--idle-timeout" ||
+         option == "--grant";
+}
+
 }  // namespace
 
 std::string ServerUsage() {
@@ -48,7 +58,9 @@
          ")\n"
          "  --idle-timeout  seconds a silent game connection is kept (default 60)\n"
          "  --grant         set an account's level, gold, diamond, cups or add an item, e.g.\n"
-         "                  --grant guest-1 level=10 diamond=1000 item=30010110\n";
+         "                  --grant guest-1 level=10 diamond=1000 item=30010110\n"
+         "  Without admin, a value may also stand behind an equals sign, e.g. --db=PATH or\n"
+         "  --grant=ACCOUNT FIELD=VALUE...\n";
 }
 
 std::optional<ServerCommandLine> ParseServerCommandLine(const std::vector<std::string>& args,
@@ -56,54 +68,57 @@
   ServerCommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the argument after the current option and moves i onto it, so the loop's own ++i goes
-    // on behind it. With nothing left it sets the error and returns null.
-    auto value = [&]() -> const std::string* {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return nullptr;
-      }
-      return &args[++i];
-    };
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad argument behind --help still gives an error.
       line.help = true;
-    } else if (a == "--listen") {
-      const std::string* v = value();
-      if (v == nullptr) return std::nullopt;
+      continue;
+    }
+    // Only the first equals sign splits, so the value may hold more: --db=a=b.db names a=b.db.
+    const size_t split = a.find('=');
+    const bool attached = split != std::string::npos;
+    const std::string option = a.substr(0, split);
+    if (!TakesValue(option)) {
+      error = "unknown option " + a;
+      return std::nullopt;
+    }
+    // --db= counts as a missing value, while an empty argument of its own (--db "") is taken as
+    // it stands.
+    if (attached ? split + 1 == a.size() : i + 1 >= args.size()) {
+      error = option + " needs a value";
+      return std::nullopt;
+    }
+    // A value in the next argument moves i onto it, so the loop's own ++i goes on behind it.
+    const std::string value = attached ? a.substr(split + 1) : args[++i];
+    if (option == "--listen") {
       // The last colon splits off the ports, so the host may hold colons itself: ::1:7000,7001
       // gives host ::1 and ports 7000 and 7001.
-      size_t colon = v->rfind(':');
-      size_t comma = v->find(',', colon == std::string::npos ? 0 : colon);
+      size_t colon = value.rfind(':');
+      size_t comma = value.find(',', colon == std::string::npos ? 0 : colon);
       if (colon == std::string::npos || comma == std::string::npos || colon == 0 ||
-          !ParsePort(std::string_view(*v).substr(colon + 1, comma - colon - 1),
+          !ParsePort(std::string_view(value).substr(colon + 1, comma - colon - 1),
                      line.options.gamePort) ||
-          !ParsePort(std::string_view(*v).substr(comma + 1), line.options.imPort)) {
-        error = "--listen wants HOST:GAMEPORT,IMPORT, not " + *v;
+          !ParsePort(std::string_view(value).substr(comma + 1), line.options.imPort)) {
+        error = "--listen wants HOST:GAMEPORT,IMPORT, not " + value;
         return std::nullopt;
       }
-      line.options.host = v->substr(0, colon);
-    } else if (a == "--db") {
-      const std::string* v = value();
-      if (v == nullptr) return std::nullopt;
-      line.options.dbPath = *v;
-    } else if (a == "--idle-timeout") {
-      const std::string* v = value();
+      line.options.host = value.substr(0, colon);
+    } else if (option == "--db") {
+      line.options.dbPath = value;
+    } else if (option == "--idle-timeout") {
       int64_t seconds = 0;
-      if (v == nullptr) return std::nullopt;
-      if (!ParseNumber(*v, seconds) || seconds < 0) {
-        error = "--idle-timeout wants whole seconds, not " + *v;
+      if (!ParseNumber(value, seconds) || seconds < 0) {
+        error = "--idle-timeout wants whole seconds, not " + value;
         return std::nullopt;
       }
       line.options.game.idleTimeout = std::chrono::seconds(seconds);
-    } else if (a == "--grant") {
-      const std::string* v = value();
-      if (v == nullptr) return std::nullopt;
-      line.grantAccount = *v;
-      // Takes the following arguments while they hold an equals sign and leaves i on the last one
-      // taken: guest-1 level=10 --db x sets the level, then goes on with --db. A field given twice
-      // keeps its later value.
-      for (; i + 1 < args.size() && args[i + 1].find('=') != std::string::npos; ++i) {
+    } else if (option == "--grant") {
+      line.grantAccount = value;
+      // Takes the following arguments while they hold an equals sign and do not start with two
+      // dashes, and leaves i on the last one taken: guest-1 level=10 --db=x sets the level, then
+      // goes on with --db=x as an option. A field given twice keeps its later value.
+      for (; i + 1 < args.size() && !args[i + 1].starts_with("--") &&
+             args[i + 1].find('=') != std::string::npos;
+           ++i) {
         const std::string& field = args[i + 1];
         size_t eq = field.find('=');
         std::string name = field.substr(0, eq);
@@ -127,9 +142,6 @@
           return std::nullopt;
         }
       }
-    } else {
-      error = "unknown option " + a;
-      return std::nullopt;
     }
   }
   return line;
